Three of the writer tests prepare their image by setting its name and its note by hand. Two of them also work out, in different code, which of those texts a file lost, and then repeat the same check of the save question. The expectation is therefore written twice, and a change to one copy can easily miss the other. Please state it in one place, along with the preparation of such an image. The tests must check what they check now, stop where they stop now when the number of questions is wrong, and still name the failing case.

Three tests start a case with the same three statements: `Landscape()`, then `SetHeaderText` on `m_szQuantity`, then `SetHeaderText` on `m_szNote`. Two of them go further. After saving and loading, they build a vector of `std::optional<Loss>`, assert that the number of questions is 0 or 1 depending on whether that vector is empty, and compare it with `LossesAsked` of the first question. That second part holds the real expectation, and it exists in two versions.

The two versions reach the losses differently. The test with the `nameKept` and `noteKept` flags pushes a `Loss` when a flag is false. The test that counts `asked` puts the texts into an array of tuples, compares each pair as UTF-8 and pushes a `Loss` where they differ. Both use the literals "image name" and "note" in that order, and both convert with `HeaderBytesAsUtf8`. If the question ever names a third text, both blocks have to change, and nothing in either one points to the other.

The comparing version is the one worth keeping. It needs no prior knowledge of what a format can store, so it works for any pair of headers. The flags still matter, but they have their own job: the two `EXPECT_EQ` lines just above the losses check that each text was kept or lost as the table says. Once those lines hold, "the flag is false" and "the texts differ" mean the same thing, so deriving the losses by comparison expects the same question. If they don't hold, the test fails at those lines anyway.

I put the comparison into `LossesBetween`, which takes the saved header and the header read back. `ShownHeaderText` already does `HeaderBytesAsUtf8(HeaderText(field))` for a header field, so the function can use it instead of spelling the conversion out again. A small lambda adds one loss per differing text, with the name first and the note second, which is the order both tests use today.

Passing the strings from the case table instead of a header would be simpler for the first test but wrong as a general rule. `SetHeaderText` cuts a text to its field, and the writer only ever sees the cut text. The second test reads the texts out of `image.m_header` for this purpose, and a header parameter keeps that right for a note longer than its field.

There is one subtlety in the first test. It builds its losses from `c.quantity` and `c.note`, not from the image after `Save`. If I passed the saved image, a writer that altered the texts in memory to match the file, and asked nothing, would give an empty list and pass unnoticed. So that test keeps a const `original`, saves a copy of it, and compares against `original.m_header`. The second test reads the image after saving today, and I leave that as it is.

The question check becomes `ExpectAsked`, which takes the questions, the losses, the format and a text naming the case. It has to stop before reading `questions[0]` when no question was asked, so it keeps `ASSERT_EQ` on the count. A fatal assertion in a helper only returns from the helper, though, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that: a wrong number of questions still ends the test at that case. A mismatch in the content stays an `EXPECT_EQ`, so later cases still run.

Take the case "ANSI at the limit" with the NT-MDT format, whose note is marked as not kept. Today `noteKept` is false, so the list holds one `Loss` with what "note", the note as UTF-8 and the text read back; one question is expected and its line must match. With the comparison, the name is equal and adds nothing, while the note differs and adds the same `Loss`, so again one question with the same content is expected. For the *.spm format the note is marked as kept, the list is empty either way, and no question is expected.

For the second test, suppose the name is "ab", a line break and "cd", and the file gives back "ab cd" with the note intact. The present loop pushes one `Loss` for "image name" with those two texts and skips the note; `LossesBetween` returns the same single entry. `asked` goes up by 1 in both cases. I write that as adding `prompt.questions.size()`, because the prompt is cleared for every case and the preceding check has just established that the count is 0 or 1. `EXPECT_GT(asked, 0u)` keeps its meaning, so the test still can't pass without any question having been asked.

The preparation goes into `NamedLandscape`, next to `Landscape`, taking both texts as `std::string_view`, the type `SetHeaderText` accepts. The reader-key test passes the same `what` for both, so it becomes `NamedLandscape(what, what)`. I prefer a separate function to more parameters on `Landscape`, whose existing argument is the X step: callers that only want a name and a note would otherwise have to state a step as well.

I considered moving save, load and compare into one helper too. The tests differ too much around those steps: the first one looks at the name and note read back on their own, and the reader-key test carries on with the loaded image. A helper for all of that would need to hand back several results and would hide which step failed. Keeping `Save` and `Load` in the test bodies leaves the failure lines where a reader looks for them.

The output differs in a failure of the first test's content check, which now prints the question after the case name, as the second test already does, and in a wrong number of questions, which `ASSERT_NO_FATAL_FAILURE` also reports at the call. No new cases are needed, since the existing ones exercise both helpers with empty and non-empty losses. What has to hold afterwards is that the whole suite passes for the three writable formats, and that the assertions on the flags stay in place, because they tie the table to the losses found by comparison.

@@ -34,6 +34,15 @@
 {
     return MakeImage(37, 23, [](int r, int c) { return 40.0 * std::sin(r * 0.3) * std::cos(c * 0.2) - 7.5 + 0.01 * c; },
                      kx, kx * 1.37f);
+}
+
+// The landscape with this image name and this note, each cut to its header field.
+CSpmImage NamedLandscape(std::string_view quantity, std::string_view note)
+{
+    CSpmImage image = Landscape();
+    SetHeaderText(image.m_header.m_szQuantity, quantity);
+    SetHeaderText(image.m_header.m_szNote, note);
+    return image;
 }
 
 CSpmImage Row(std::vector<double> heights)
@@ -237,9 +246,7 @@
     for (const char* key : kNanoscopeReaderKeys) {
         for (const char* value : {" 0", " 1", ""}) {
             const std::string what = std::string(key) + value;
-            CSpmImage image = Landscape();
-            SetHeaderText(image.m_header.m_szQuantity, what);
-            SetHeaderText(image.m_header.m_szNote, what);
+            CSpmImage image = NamedLandscape(what, what);
             ASSERT_EQ(Save(image), ImageFileError::kNone) << what;
             const Loaded back = Load();
             ASSERT_TRUE(back.ok) << what << ": " << back.error;
@@ -385,6 +392,31 @@
     return format == ImageFormat::kMdt ? "An NT-MDT file" : "A NanoScope file";
 }
 
+// The image name and the note where they differ between the header saved and the header read
+// back: what the question before that save is to name, in its order.
+std::vector<std::optional<Loss>> LossesBetween(const SpmHeader& saved, const SpmHeader& back)
+{
+    std::vector<std::optional<Loss>> losses;
+    const auto compare = [&losses](const char* what, const std::string& text, const std::string& readBack) {
+        if (text != readBack)
+            losses.push_back(Loss{what, text, readBack});
+    };
+    compare("image name", ShownHeaderText(saved.m_szQuantity), ShownHeaderText(back.m_szQuantity));
+    compare("note", ShownHeaderText(saved.m_szNote), ShownHeaderText(back.m_szNote));
+    return losses;
+}
+
+// Checks that one question was asked and names exactly these losses, or that none was asked
+// when there are none. `what` names the case in a failure.
+void ExpectAsked(const std::vector<std::string>& questions, const std::vector<std::optional<Loss>>& losses,
+                 ImageFormat format, const std::string& what)
+{
+    ASSERT_EQ(questions.size(), losses.empty() ? 0u : 1u) << what;
+    if (!losses.empty()) {
+        EXPECT_EQ(LossesAsked(questions[0], FileOf(format)), losses) << what << ": " << questions[0];
+    }
+}
+
 // Which writers give a text back exactly; the others are to name it before writing.
 struct KeptBy {
     bool spm, nanoscope, mdt;
@@ -417,9 +449,8 @@
         {"ANSI at the limit", "Height", latin1Micros, {1, 1, 1}, {1, 1, 0}},
     };
     for (const auto& c : cases) {
-        CSpmImage image = Landscape();
-        SetHeaderText(image.m_header.m_szQuantity, c.quantity);
-        SetHeaderText(image.m_header.m_szNote, c.note);
+        const CSpmImage original = NamedLandscape(c.quantity, c.note);
+        CSpmImage image = original;
         prompt.questions.clear();
         ASSERT_EQ(Save(image), ImageFileError::kNone) << c.what;
         const Loaded back = Load();
@@ -429,15 +460,8 @@
         const bool nameKept = c.name.For(GetParam().format), noteKept = c.noteKept.For(GetParam().format);
         EXPECT_EQ(HeaderBytesAsUtf8(name) == HeaderBytesAsUtf8(c.quantity), nameKept) << c.what << ": " << Shown(name);
         EXPECT_EQ(HeaderBytesAsUtf8(note) == HeaderBytesAsUtf8(c.note), noteKept) << c.what << ": " << Shown(note);
-        std::vector<std::optional<Loss>> losses;
-        if (!nameKept)
-            losses.push_back(Loss{"image name", HeaderBytesAsUtf8(c.quantity), HeaderBytesAsUtf8(name)});
-        if (!noteKept)
-            losses.push_back(Loss{"note", HeaderBytesAsUtf8(c.note), HeaderBytesAsUtf8(note)});
-        ASSERT_EQ(prompt.questions.size(), losses.empty() ? 0u : 1u) << c.what;
-        if (!losses.empty()) {
-            EXPECT_EQ(LossesAsked(prompt.questions[0], FileOf(GetParam().format)), losses) << c.what;
-        }
+        const auto losses = LossesBetween(original.m_header, back.image.m_header);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(prompt.questions, losses, GetParam().format, c.what));
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -460,26 +484,14 @@
     };
     std::size_t asked = 0;
     for (const auto& c : cases) {
-        CSpmImage image = Landscape();
-        SetHeaderText(image.m_header.m_szQuantity, c.quantity);
-        SetHeaderText(image.m_header.m_szNote, c.note);
+        CSpmImage image = NamedLandscape(c.quantity, c.note);
         prompt.questions.clear();
         ASSERT_EQ(Save(image), ImageFileError::kNone) << Shown(c.quantity);
         const Loaded back = Load();
         ASSERT_TRUE(back.ok) << back.error;
-        std::vector<std::optional<Loss>> losses;
-        const std::tuple<const char*, std::string, std::string> texts[] = {
-            {"image name", HeaderText(image.m_header.m_szQuantity), HeaderText(back.image.m_header.m_szQuantity)},
-            {"note", HeaderText(image.m_header.m_szNote), HeaderText(back.image.m_header.m_szNote)}};
-        for (const auto& [what, saved, readBack] : texts)
-            if (HeaderBytesAsUtf8(saved) != HeaderBytesAsUtf8(readBack))
-                losses.push_back(Loss{what, HeaderBytesAsUtf8(saved), HeaderBytesAsUtf8(readBack)});
-        ASSERT_EQ(prompt.questions.size(), losses.empty() ? 0u : 1u) << Shown(c.quantity);
-        if (losses.empty())
-            continue;
-        ++asked;
-        EXPECT_EQ(LossesAsked(prompt.questions[0], FileOf(GetParam().format)), losses)
-            << Shown(c.quantity) << ": " << prompt.questions[0];
+        const auto losses = LossesBetween(image.m_header, back.image.m_header);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(prompt.questions, losses, GetParam().format, Shown(c.quantity)));
+        asked += prompt.questions.size();
     }
     // Texts with line breaks are lost by each of these formats.
     EXPECT_GT(asked, 0u);
